In the HashedTextMap tests, the fixture can mistake an emptied value for a filed text. `HashedTextMap` may return an emptied value when asked for a text that it does not hold. `filed` then answers true, and `take` succeeds without removing anything. A test can therefore pass or fail for the wrong reason. `filed` should be true only while a value holds the text, and taking out a number that is not there should fail and stop the test. The colliding-text cases should also check whether each expected text is filed, including after texts are emptied.

The fixture asks the map for a text through `find` and `findToEdit`, and both `filed` and `take` treat a non-null pointer as proof that the text is there. The map does not promise that. The comment on `find` in `HashedTextMap` says that a value holding none may be given for a text never filed, and `locate` does this: it remembers the first value reported as `Holding::nothing` and returns it when the search ends without a match. The pointer alone therefore cannot separate a filed text from an emptied place on its search path.

Take a fixture whose number 0 is "ab" and number 1 is "cd", two texts of one length that share a hash under `CollidingHash`. File 0 and then take 0, so that the shared hash keeps an empty list. Today `filed` returns true for "cd", which was never filed, and also true for "ab", which has just been emptied. With the change it also asks `holding` about the value it got. An empty list gives `Map::Holding::nothing`, so both answers become false. If 1 is then filed, "cd" moves into that place and `filed` returns true for it, because the front number now names "cd".

`take` has the same flaw in a quieter form. In that emptied state, `take(1)` gets a pointer to the empty list, `ASSERT_NE` passes, and `std::erase` removes zero elements without anyone noticing. A mistyped step in a case would look like a successful removal. The count returned by `std::erase` is the direct evidence, so I assert that it is greater than zero. This also covers a value that holds other numbers but not the requested one, which a check on `holding` alone would let through. I do not require exactly one, because a number may be filed twice, as the case expecting `{1, 1}` does, and `std::erase` removes every copy.

A fatal assertion inside `take` only returns from `take`. The loop over the steps then carries on and compares results that no longer mean anything. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and attach `c.what`, so the test ends at the bad step and names its case. The cost is that the later cases do not run after such a failure. I accept that, because the failure means that a case is badly written or that the map has lost a value.

Another way would be to make the map return null for emptied values. I reject it because the header documents the present behaviour, and callers are probably expected to cope with an empty list. The false assumption is in the fixture, so the fixture is the right place to mend it. `found` can stay as it is, since copying an emptied value and returning a default vector both give an empty list.

That equivalence is also why the table cannot expose the problem today: it only compares lists through `found`. I add a second expectation per text, namely that `filed` agrees with whether the expected list is non-empty. In the case where "ab" is emptied and "cd" is filed again, the present `filed` would say true for "ab" while its expected list is empty. The corrected one says false, so the new expectation holds.

Two more sequences belong in the table. In one, a text has two numbers and loses the first, so it must stay filed with `{2}`. In the other, both colliding texts are emptied before "ef" is filed. "ef" takes the first vacant place, and the search for "ab" or "cd" still meets the second emptied value, so both must be reported as not filed.

A separate test should pin down the state right after emptying, which the table only sees at the end of its steps. It checks "ab" and the never-filed "cd" after the only value is emptied, then lets "cd" take the vacant place. Next it files "ab" past "cd" and empties "cd". "ab" must still be found beyond the emptied value, while "cd" and the never-filed "ef" must not be.

@@ -40,14 +40,17 @@
         const QString& text = texts[std::size_t(number)];
         std::vector<int>* value = map.findToEdit(text, [&](const auto& v) { return holding(v, text); });
         ASSERT_NE(value, nullptr);
-        std::erase(*value, number);
+        // An emptied value may be given for a text that is not filed: nothing would be taken from it.
+        ASSERT_GT(std::erase(*value, number), 0u) << "number " << number << " is not filed";
     }
     std::vector<int> found(const QString& text) const {
         const std::vector<int>* value = map.find(text, [&](const auto& v) { return holding(v, text); });
         return value ? *value : std::vector<int>{};
     }
+    // Whether a value holds `text`; the map may give an emptied value for a text that none holds.
     bool filed(const QString& text) const {
-        return map.find(text, [&](const auto& v) { return holding(v, text); }) != nullptr;
+        const std::vector<int>* value = map.find(text, [&](const auto& v) { return holding(v, text); });
+        return value != nullptr && holding(*value, text) == Map::Holding::text;
     }
 };
 
@@ -80,6 +83,12 @@
         {"a text past an emptied one filed again",
          {{true, 0}, {true, 1}, {false, 0}, {true, 1}},
          {{u"ab"_qs, {}}, {u"cd"_qs, {1, 1}}}},
+        {"one of a text's two numbers taken out",
+         {{true, 0}, {true, 2}, {false, 0}},
+         {{u"ab"_qs, {2}}, {u"cd"_qs, {}}}},
+        {"both colliding texts emptied, then another filed",
+         {{true, 0}, {true, 1}, {false, 0}, {false, 1}, {true, 3}},
+         {{u"ab"_qs, {}}, {u"cd"_qs, {}}, {u"ef"_qs, {3}}}},
     };
     for (const Case& c : cases) {
         Fixture fixture{texts, {}};
@@ -87,10 +96,12 @@
             if (step.file)
                 fixture.file(step.number);
             else
-                fixture.take(step.number);
+                ASSERT_NO_FATAL_FAILURE(fixture.take(step.number)) << c.what;
         }
-        for (const auto& [text, numbers] : c.expected)
+        for (const auto& [text, numbers] : c.expected) {
             EXPECT_EQ(fixture.found(text), numbers) << c.what << ": " << text.toStdString();
+            EXPECT_EQ(fixture.filed(text), !numbers.empty()) << c.what << ": " << text.toStdString();
+        }
     }
 }
 
@@ -103,4 +114,23 @@
     EXPECT_FALSE(fixture.filed(u"abc"_qs));
 }
 
+// An emptied value on a text's way does not make the text filed, nor hide a text filed past it.
+TEST(HashedTextMapTest, AnEmptiedValueIsNoFiledText) {
+    Fixture fixture{{u"ab"_qs, u"cd"_qs, u"ef"_qs}, {}};
+    fixture.file(0);
+    ASSERT_NO_FATAL_FAILURE(fixture.take(0));
+    EXPECT_FALSE(fixture.filed(u"ab"_qs));
+    EXPECT_FALSE(fixture.filed(u"cd"_qs));
+
+    // "cd" takes the emptied place, "ab" goes past it.
+    fixture.file(1);
+    EXPECT_TRUE(fixture.filed(u"cd"_qs));
+    EXPECT_FALSE(fixture.filed(u"ab"_qs));
+    fixture.file(0);
+    ASSERT_NO_FATAL_FAILURE(fixture.take(1));
+    EXPECT_TRUE(fixture.filed(u"ab"_qs));
+    EXPECT_FALSE(fixture.filed(u"cd"_qs));
+    EXPECT_FALSE(fixture.filed(u"ef"_qs));
+}
+
 } // namespace
